Scripts saved as UTF-16 with a byte-order mark, as some Windows editors and shells write them, cannot be used today. Only a UTF-8 mark is recognised, and a script file's bytes are handed on undecoded. Accept such scripts in either byte order, both when parsing script text and when reading a script file, so that nobody has to re-save them first. UTF-16 text that is damaged should be refused with the line number of the damage, not silently altered. Text with a UTF-32 mark should be refused with a message saying so. UTF-8 scripts must behave as before.

`ParseScript` knows exactly one byte-order mark. If the text starts with EF BB BF it removes those three bytes, and any other opening bytes go on to the line loop as they are. `ReadScriptFile` does no more: it copies the bytes it gets from `fileio::ReadRegularFile` into `text` with `assign`, and its comment says that there is no decoding.

That is a gap for scripts written on Windows, where some editors and shells produce UTF-16 with a mark. The content is perfectly good script text, but each ASCII character comes with a zero byte and the file opens with FF FE or FE FF. Nothing in these functions recognises that, so the author probably gets a complaint about an unknown command that looks correct in the editor.

Take the script `key T` in little-endian UTF-16, whose bytes are FF FE 6B 00 65 00 79 00 20 00 54 00. Today the check for the UTF-8 mark does not match, so the text still begins with FF FE when the loop starts, and the first word cannot equal `key`. With the change the mark selects little-endian, the remaining ten bytes become five UTF-16 units, and the loop sees the five-byte text `key T`.

The conversion has to work in two places. The instrument's runner calls `ParseScript` on text it already holds, whereas the PC script program calls `ReadScriptFile` and then its own parser. If only one function converted, one of those programs would still fail. So I put the conversion into a single helper, `ConvertWideScript`, and call it from both. A script that `ReadScriptFile` has converted carries no wide mark any more, so `ParseScript` normally leaves it alone afterwards.

I convert only when there is a mark. UTF-16 without one could be guessed from zero bytes near the start, but a guess could also misread a UTF-8 comment line that happens to hold a zero byte. A mark is a definite statement by the program that wrote the file. It also cannot collide with a useful script: bytes such as FF and FE never occur in valid UTF-8, and no command or comment begins with a mark.

The marks go into a small table, `kWideMarks`, and its order matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. The UTF-32 rows therefore come first. The entries need explicit lengths, because a string view built from a plain literal would stop at the first zero byte.

I do not want to decode UTF-32, since it is rare for text files and `platform::Utf16ToUtf8` takes UTF-16 only. Still, once FF FE is accepted, a UTF-32 file would be taken for UTF-16 with a zero unit after every ASCII character, which would give a confusing error. Recognising its mark and naming the encoding costs one branch and tells the author what to do.

For the conversion itself I use `platform::Utf16ToUtf8`, whose header this file already includes. It replaces invalid sequences with U+FFFD and never fails. That suits display text, but in a script it could turn a damaged file name into a different, valid-looking one, or type the wrong character. So I look for damage before converting. A high surrogate without a low one after it, or a low surrogate on its own, is a fault, and so is an odd number of bytes.

Both kinds of damage have a position, so the error can carry a useful line number. I count the LF units before the damage and add one, which fits the way `ParseScript` counts every physical line. For example, the bytes FF FE 6B 00 65 00 79 00 0A 00 54 hold `key`, an LF and half of another unit. The new code refuses them with line 2 and says that the text ends inside a character. Today the same bytes simply enter the line loop with the mark still in front.

One consequence deserves a comment. Damage anywhere in the text is found before the first command is checked, so it takes precedence over a wrong command on an earlier line. I think this is right, because half-decoded text should not be judged line by line. `commands` still has to be cleared first, so I move `clear` ahead of the conversion. After an encoding fault the vector is then empty, and it does not keep the result of a previous parse.

UTF-8 text should take the same path as now. `ConvertWideScript` returns at once when it finds no wide mark and leaves the view as it was, so `ParseScript` makes no extra copy. The check for EF BB BF stays where it is, after the conversion. `ReadScriptFile` also keeps a UTF-8 mark in the text it returns, because callers receive it today and I have no reason to change that.

Lifetime needs some care. The helper points the caller's view at a string that the caller owns, so `ParseScript` declares `converted` at function scope, where it outlives the loop. In `ReadScriptFile` the view refers either to `bytes` or to `converted`, and both live until `text.assign` has copied the content. On a conversion fault `text` is left untouched, just as it is when the read itself fails, and the error keeps the "cannot read PATH: reason" form.

The limit of `1u << 20` bytes continues to apply to the file on disk. Converted text can be longer than the file had room for: a unit from 0x0800 upwards that is not a surrogate takes two bytes in UTF-16 and three in UTF-8. The growth is thus at most half again, which is harmless, so I only note it in the comment and add no second limit.

Tests should parse the same short script in both byte orders and compare the commands and line numbers with the UTF-8 version, including a quoted word with a character outside ASCII and one that needs a surrogate pair. They should pin the line number for a lone surrogate and for an odd byte count, the refusal of both UTF-32 marks, and a text that is only FF FE, which yields no commands and succeeds. For `ReadScriptFile`, one UTF-16 file should come back as UTF-8, and one UTF-8 file with a mark should come back byte for byte.

@@ -4,7 +4,9 @@
  * words with CheckScriptCommand against the kVerbs table, stopping at the first bad line and
  * giving its number. Each table row gives a verb's word count, an optional validator and the usage
  * text returned on failure. The remaining helpers map answer words to box results, word the
- * unanswered-box error and read a script file of at most one megabyte.
+ * unanswered-box error and read a script file of at most one megabyte. A script that starts with a
+ * UTF-16 byte-order mark is converted to UTF-8 before anything looks at its lines, both by
+ * ParseScript and by ReadScriptFile.
  */
 #include "instrument/app/ScriptParser.h"
 
@@ -14,11 +16,31 @@
 
 #include "shared/fileio/HostFiles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The encodings other than UTF-8 that a byte-order mark can announce.
+enum class WideForm { Utf16Le, Utf16Be, Utf32 };
+
+struct WideMark {
+    std::string_view bytes;
+    WideForm form;
+};
+
+// Searched in order: the little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 comes
+// first. The lengths are written out because some marks hold zero bytes. No command or comment
+// can begin with any of these, so a mark never changes the meaning of a UTF-8 script.
+constexpr std::array kWideMarks = {
+    WideMark{std::string_view("\xFF\xFE\0\0", 4), WideForm::Utf32},
+    WideMark{std::string_view("\0\0\xFE\xFF", 4), WideForm::Utf32},
+    WideMark{std::string_view("\xFF\xFE", 2), WideForm::Utf16Le},
+    WideMark{std::string_view("\xFE\xFF", 2), WideForm::Utf16Be},
+};
 
 // LF is absent because ParseScript has already cut lines at it.
 constexpr std::string_view kBlanks = " \t\r\v\f";
@@ -87,6 +109,68 @@
              "type needs the TEXT to type (in quotes when it holds blanks)"},
     VerbRule{ScriptVerb::Quit, "quit", 0, nullptr, "quit takes no arguments"},
 };
+
+// The row whose mark begins the text; null for text without one, which is taken as UTF-8.
+const WideMark* FindWideMark(std::string_view text) {
+    for (const WideMark& mark : kWideMarks) {
+        if (text.starts_with(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Joins byte pairs into UTF-16 units, whatever the byte order of the host. An odd last byte is
+// left out; ConvertWideScript reports it.
+std::u16string JoinUnits(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const uint32_t first = static_cast<uint8_t>(bytes[at]);
+        const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return units;
+}
+
+// The index of the first surrogate without its partner, or units.size() when there is none.
+size_t FindLoneSurrogate(std::u16string_view units) {
+    for (size_t at = 0; at < units.size(); ++at) {
+        if (units[at] < 0xD800 || units[at] > 0xDFFF)
+            continue;
+        // A pair is a high surrogate (below 0xDC00) and then a low one.
+        if (units[at] >= 0xDC00 || at + 1 == units.size() || units[at + 1] < 0xDC00 || units[at + 1] > 0xDFFF)
+            return at;
+        ++at;
+    }
+    return units.size();
+}
+
+// Converts a script with a UTF-16 mark into converted, without the mark, and points text at it, so
+// converted must outlive text. Text without a wide mark stays as it is and is not copied. Damaged
+// UTF-16 is refused here because Utf16ToUtf8 would put U+FFFD into a file name or a typed text.
+bool ConvertWideScript(std::string_view& text, std::string& converted, ScriptError& error) {
+    const WideMark* mark = FindWideMark(text);
+    if (!mark)
+        return true;
+    if (mark->form == WideForm::Utf32) {
+        error = ScriptError{1, "UTF-32 text is not supported, save the script as UTF-8"};
+        return false;
+    }
+    const std::string_view body = text.substr(mark->bytes.size());
+    const std::u16string units = JoinUnits(body, mark->form == WideForm::Utf16Be);
+    const size_t lone = FindLoneSurrogate(units);
+    if (lone < units.size() || body.size() % 2 != 0) {
+        // The damage is on the line after the last LF before it.
+        const std::u16string_view before = std::u16string_view(units).substr(0, lone);
+        const int line = static_cast<int>(std::count(before.begin(), before.end(), u'\n')) + 1;
+        error = ScriptError{line, lone < units.size() ? "the UTF-16 text holds half a surrogate pair"
+                                                      : "the UTF-16 text ends inside a character"};
+        return false;
+    }
+    converted = platform::Utf16ToUtf8(units);
+    text = converted;
+    return true;
+}
 
 } // namespace
 
@@ -156,11 +240,16 @@
 }
 
 bool ParseScript(std::string_view text, std::vector<ScriptCommand>& commands, ScriptError& error) {
+    // commands is cleared first, and on failure it holds the lines before the bad one. An encoding
+    // fault is found before any line is split, so it leaves commands empty.
+    commands.clear();
+    // Holds the characters text points at once a UTF-16 script is converted.
+    std::string converted;
+    if (!ConvertWideScript(text, converted, error))
+        return false;
     // An editor's byte-order mark is not part of the first command.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    // commands is cleared first, and on failure it holds the lines before the bad one.
-    commands.clear();
     // Counts every physical line, blank and comment lines included, so error numbers match the
     // file.
     int line = 0;
@@ -201,8 +290,9 @@
     return "a message box is open that no answer covers: \"" + platform::Utf16ToUtf8(text) + "\"";
 }
 
-// Reads at most 1u << 20 bytes through the host file reader and copies them unchanged, with no
-// decoding.
+// Reads at most 1u << 20 bytes through the host file reader. A script with a UTF-16 mark comes back
+// as UTF-8 without the mark; text without a wide mark is copied unchanged, a UTF-8 mark included.
+// The limit holds for the file, so converted text can be up to half as long again.
 bool ReadScriptFile(const std::string& path, std::string& text, std::string& error) {
     std::vector<uint8_t> bytes;
     if (const fileio::ReadResult read = fileio::ReadRegularFile(path, bytes, 1u << 20);
@@ -210,6 +300,13 @@
         error = "cannot read " + path + ": " + fileio::Describe(read);
         return false;
     }
-    text.assign(bytes.begin(), bytes.end());
+    std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string converted;
+    ScriptError fault;
+    if (!ConvertWideScript(content, converted, fault)) {
+        error = "cannot read " + path + ": line " + std::to_string(fault.line) + ": " + fault.message;
+        return false;
+    }
+    text.assign(content);
     return true;
 }
